The history tests cover single CSV fields and `--since` values, but stop short of what those values are for. No test here checks a whole CSV export or which calls a history filter keeps, and the formula cases leave out fields that begin with a tab or a CR. A fault there would give a user a broken spreadsheet or the wrong calls. Please cover the header and row structure of the export, the filter by start time, kind and limit, including kind and limit together, and the two missing formula cases. The client's behaviour must stay as it is.

The file's opening comment limits its scope to CSV fields and `--since` values. Both are intermediate results. `csvField` produces one field, whereas a user saves the text that `historyCsv` returns, and a `--since` value only matters once `applyFilter` compares it with the records' times. If `historyCsv` lost a line ending, or `applyFilter` dropped a call made exactly at the start time, the present checks would still pass. I therefore want to extend the same file to these two functions, and to widen the opening comment so that it stays true.

`History.h` sets out the contract I can rely on. A CSV export is a header row and one row per record, each ended by CRLF. A filter keeps records at or after `since`, of the given `kinds`, and at most `limit` of the newest, where an empty `since`, an empty `kinds` and a `limit` of 0 mean no restriction. The same header says that `csvField` also puts an apostrophe before a text beginning with a tab or a CR. The comment above the field test mentions only `=`, `@`, `-` and `+`, so the comment needs those two characters as well.

The two new field cases differ in a useful way. For a tab followed by `1`, the expected result is an apostrophe, the tab and `1`, without double quotes, because a tab is not among the characters that require quoting. For a CR followed by `=1`, the expected result has the apostrophe first and double quotes around the whole, because a CR triggers both rules. Today neither input is checked, so a `csvField` that returned the tab text unchanged would pass. With the new expectations it fails.

For the export, I do not want to compare the complete text with a literal. The header comment does not give the column titles of the CSV, and a test that guessed them would pin something I have not confirmed. Instead I take the export of an empty history as the header row and require its first CRLF to be its last two characters. An export of two calls must then begin with that same header, and what follows must split into two rows. The first row must hold `Reception, building B` in double quotes, and the second must hold `=A1,B1` with its apostrophe inside the quotes. This shows that the export applies the field rules and keeps the order of the records, while leaving the titles and column positions free.

For the filter, four calls named `a` to `d`, newest first, are enough, and joining the names that remain makes each expectation one short string. The call `b` is at exactly 10:00:00 and `c` is one second earlier, at 09:59:59. With `since` at 10:00:00 the result must be `ab`, which pins the inclusive bound from both sides. An unset filter must give `abcd`, which confirms that the default limit of 0 does not mean an empty history.

The combination of kind and limit is the easiest to get wrong. Only `b` is dialled, so asking for missed calls gives `acd`, and a `limit` of 2 must then give `ac`. An implementation that cut the list to two before looking at the kinds would give `a` alone. I read the contract as counting only the calls that the other conditions keep, and that is also what somebody asking for the last two missed calls expects. Combining `since` with the missed kind must give just `a`, so the two conditions have to hold together.

I build `CallRecord` values directly instead of going through `callHistory` and filled `JournalLists`. That keeps each failure attributable to the filter or the export, and not to the merging of lists, which deserves its own test. The filter's `since` is a fixed time text, so the new tests read neither the clock nor the time zone and do not depend on the `TZ` handling of the `--since` test. Since the tests now use `std::string` and `std::vector` by name, I include both standard headers directly.

@@ -1,17 +1,20 @@
-// The client's text functions whose faults would pass unseen through the end-to-end tests: CSV
-// fields and --since values. (The nearest command to a mistyped one is checked end to end.)
+// The client's history functions whose faults would pass unseen through the end-to-end tests: CSV
+// fields and exports, --since values and the filter that uses them. (The nearest command to a
+// mistyped one is checked end to end.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "History.h"
 
 namespace {
 
 // A field holding a comma, quote, CR or LF is wrapped in double quotes, with inner quotes doubled.
-// A field starting with =, @, - or a + that does not lead a plain number gets an apostrophe first,
-// and quoting then wraps that, as "=A1,B1" shows.
+// A field starting with =, @, -, a tab, a CR or a + that does not lead a plain number gets an
+// apostrophe first, and quoting then wraps that, as "=A1,B1" shows.
 TEST(HistoryText, CsvFieldsAreQuotedOnlyWhereNeededAndNeverAFormula) {
   EXPECT_EQ("Ines Moreau", cli::csvField("Ines Moreau"));
   EXPECT_EQ("\"Reception, building B\"", cli::csvField("Reception, building B"));
@@ -25,7 +28,27 @@
   EXPECT_EQ("\"'=A1,B1\"", cli::csvField("=A1,B1"));
   EXPECT_EQ("+4930555777", cli::csvField("+4930555777"));  // a number stays as the switch sent it
   EXPECT_EQ("'+1+2", cli::csvField("+1+2"));
+  EXPECT_EQ("'\t1", cli::csvField("\t1"));
+  EXPECT_EQ("\"'\r=1\"", cli::csvField("\r=1"));  // a CR needs the quotes as well
   EXPECT_EQ("", cli::csvField(""));
+}
+
+// The export of no calls is the header row alone; with calls, one row each follows it in order.
+TEST(HistoryText, CsvExportIsAHeaderAndOneRowPerCall) {
+  const std::string header = cli::historyCsv({});
+  EXPECT_EQ(header.size() - 2, header.find("\r\n"));
+  const std::vector<cli::CallRecord> calls = {
+      {"2026-03-10T12:00:00", "missed", "", "Reception, building B", "", "", ""},
+      {"2026-03-10T10:00:00", "dialled", "", "=A1,B1", "", "", ""}};
+  const std::string csv = cli::historyCsv(calls);
+  ASSERT_EQ(header, csv.substr(0, header.size()));
+  const std::string rows = csv.substr(header.size());
+  const std::size_t firstEnd = rows.find("\r\n");
+  ASSERT_NE(std::string::npos, firstEnd);
+  EXPECT_NE(std::string::npos, rows.substr(0, firstEnd).find("\"Reception, building B\""));
+  const std::string second = rows.substr(firstEnd + 2);
+  EXPECT_NE(std::string::npos, second.find("\"'=A1,B1\""));
+  EXPECT_EQ(second.size() - 2, second.find("\r\n"));
 }
 
 TEST(HistoryText, SinceTakesDatesTimesAndSpans) {
@@ -63,4 +86,26 @@
   tzset();
 }
 
+TEST(HistoryText, FilterKeepsTheNewestCallsOfTheKindsSince) {
+  const std::vector<cli::CallRecord> calls = {{"2026-03-10T12:00:00", "missed", "", "a", "", "", ""},
+                                              {"2026-03-10T10:00:00", "dialled", "", "b", "", "", ""},
+                                              {"2026-03-10T09:59:59", "missed", "", "c", "", "", ""},
+                                              {"2026-03-07T12:00:00", "missed", "", "d", "", "", ""}};
+  cli::HistoryFilter filter;
+  const auto kept = [&] {
+    std::string names;
+    for (const cli::CallRecord& call : cli::applyFilter(calls, filter)) names += call.name;
+    return names;
+  };
+  EXPECT_EQ("abcd", kept());
+  filter.since = "2026-03-10T10:00:00";  // the very second of b is kept
+  EXPECT_EQ("ab", kept());
+  filter.kinds = {"missed"};
+  EXPECT_EQ("a", kept());
+  filter.since.clear();
+  EXPECT_EQ("acd", kept());
+  filter.limit = 2;  // counts missed calls only: b takes no place
+  EXPECT_EQ("ac", kept());
+}
+
 }  // namespace
